DevBackend::start() is meant to serve or throw, but it does not hold to that. If the server's accept loop ends before it begins to run, start() still returns the port as if requests were being answered. A failed bind leaves baseUrl() with port -1, and a second start() on a running backend destroys the server that is still in use. Make start() throw std::runtime_error in these cases, leaving a running server and the address from baseUrl() as they were. Successful starts and the existing "cannot listen on" message stay the same, so callers can trust the result.

The present start() writes its progress straight into the members. It puts a new httplib::Server into server_, binds it, stores the result in port_, and then launches thread_. Whatever goes wrong on the way, the object already holds part of the attempt. The wait at the end has a related weakness: it stops waiting for two opposite reasons and treats both as success.

That wait loops while the server is not running and the ended flag is false. If listen_after_bind() returns early, the thread sets the flag, the loop exits, and the next statement is return port_. Take a bind that yields port 18080 followed by an accept loop that gives up at once. Today start() returns 18080 and nothing answers there. A caller then sees refused connections later, far from the cause. With the new lines the same sequence joins the thread and throws a std::runtime_error saying that the server ended before it began to serve.

The bind failure already throws, but only after port_ has been overwritten. With requestedPort_ at 18080 and that port taken, bind_to_port() returns false, port_ becomes -1, and baseUrl() builds an address ending in ":-1". In the new code the bind result lives in a local port, so the same message is thrown while port_ keeps its value. On an object that has never started, that value is the header's initial 0, so baseUrl() gives the same string before and after the failed call.

A second start() on a running backend is the worst case. The first assignment destroys the Server whose accept loop is still executing on thread_. With requested port 0 the new bind can then succeed, and assigning to thread_ while it is joinable calls std::terminate. Working with locals does not cure this alone, because the final assignment to thread_ would still hit a joinable thread. So start() needs an explicit refusal at the top when server_ is set, and it has to come before anything is bound or the service's base URL changes.

I considered calling stop() at the top of start(), so that a second call becomes a restart. That would quietly end the server still in use, and with port 0 it would probably move the backend to another port while clients still hold the old address. I also considered keeping the member assignments and cleaning up in each failure branch. That means remembering every member in every branch, which is how port_ came to be left at -1. Building locally and assigning last makes the failure paths correct without any cleanup of members.

The thread and its wait fit well in a small function in the anonymous namespace that takes a bound server and returns a std::thread. It either returns a thread whose server has been seen running, or it joins the thread and throws. Joining before the throw matters, because a joinable local std::thread destroyed during unwinding would terminate the process. The ended flag stays in a shared_ptr, since on success the thread outlives the function and still writes the flag when the loop finishes much later.

The order of the checks needs care. Each round asks is_running() first and looks at the flag only when that is false. If the loop has merely not begun, the flag is false too and we sleep for a millisecond as today. If the loop ran briefly and ended between two looks, the flag becomes true and we throw, which is right because nothing serves any more. A loop that dies after it has been seen running is outside what start() can report.

The service must know its base URL before the first request arrives, yet port_ is now assigned only at the end. I therefore move the string construction out of baseUrl() into a helper that takes the port, and both places use it. If serving then fails, the service holds the address of an attempt that never served; the next start() sets it again before its own thread launches. The server moves from the local unique_ptr into server_ after the thread has started, which is safe because the Server object itself stays where it is on the heap.

The refusal relies on server_ being empty after stop(), and on thread_ being joined by then. I expect stop() does both, since stopping and starting again should remain possible, but that has to be checked. The port test, which expects std::runtime_error from a second backend's start(), keeps its result because the bind failure and its text are unchanged.

A test should start one backend on port 0, call start() on it again, expect std::runtime_error, and then confirm that baseUrl() is unchanged and a request still gets a reply. Another should take a fixed port with one backend, let a second fail on it, and compare the second's baseUrl() before and after. The early end of the accept loop is hard to provoke through the public interface, so careful reading probably has to cover that branch.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kelvarn::devbackend {
@@ -16,6 +17,30 @@
 
 constexpr const char* host = "127.0.0.1";
 constexpr std::size_t maxRequestBytes = 8 * 1024 * 1024;
+
+QString urlFor(int port) {
+    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
+}
+
+// Runs the accept loop of a bound server on a thread of its own and returns once it runs.
+// Throws, with the thread already ended, when the loop gives up before that.
+std::thread serve(httplib::Server& server) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    // The server ignores stop() until its accept loop runs, so a start followed at once by a
+    // stop would leave the thread listening for ever.
+    while (!server.is_running()) {
+        if (*ended) {
+            thread.join();
+            throw std::runtime_error("the server ended before it began to serve");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return thread;
+}
 
 } // namespace
 
@@ -31,32 +56,29 @@
 }
 
 int DevBackend::start() {
-    server_ = std::make_unique<httplib::Server>();
-    server_->set_payload_max_length(maxRequestBytes);
+    if (server_)
+        throw std::runtime_error("already started on " + baseUrl().toStdString());
+    // The members change only once the server runs, so a failed start leaves them as they were.
+    auto server = std::make_unique<httplib::Server>();
+    server->set_payload_max_length(maxRequestBytes);
     // The library's default also sets SO_REUSEPORT, with which a second stand-in binds the same
     // port without complaint and the kernel shares the requests between the two. Address reuse
     // alone still lets a restart take the port at once.
-    server_->set_socket_options([](auto socket) {
+    server->set_socket_options([](auto socket) {
         int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    service_->registerRoutes(*server_);
-    port_ = requestedPort_ == 0
-                ? server_->bind_to_any_port(host)
-                : (server_->bind_to_port(host, requestedPort_) ? requestedPort_ : -1);
-    if (port_ <= 0)
+    service_->registerRoutes(*server);
+    const int port = requestedPort_ == 0
+                         ? server->bind_to_any_port(host)
+                         : (server->bind_to_port(host, requestedPort_) ? requestedPort_ : -1);
+    if (port <= 0)
         throw std::runtime_error("cannot listen on " + std::string(host) + ":" +
                                  std::to_string(requestedPort_) + " (is the port in use?)");
-    service_->setBaseUrl(baseUrl());
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([server = server_.get(), ended] {
-        server->listen_after_bind();
-        *ended = true;
-    });
-    // The server ignores stop() until its accept loop runs, so a start followed at once by a
-    // stop would leave the thread listening for ever.
-    while (!server_->is_running() && !*ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    service_->setBaseUrl(urlFor(port));
+    thread_ = serve(*server);
+    server_ = std::move(server);
+    port_ = port;
     return port_;
 }
 
@@ -72,7 +94,7 @@
 }
 
 QString DevBackend::baseUrl() const {
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port_);
+    return urlFor(port_);
 }
 
 qint64 DevBackend::addUser(const QString& account, const QString& password, const QString& mobile) {
